When the monkey provokes a fault, its saved standard error lists the actions but not the seed, and the only way back is to run the same seed again. Any new scene or renamed object changes what that seed does, so the way back is easily lost. A run should state its seed before the game is set up, and `monkey --replay LOG` should repeat the last run in a saved log, using that run's seed and its actions in order. It takes no other flags. People must be able to delete action lines from the log to narrow down a fault. A log without a run should be refused with exit status 2.

The monkey is only useful if a fault it finds can be reached again. Today `act` writes each action to standard error before handing it to the console, so a log of a faulting run ends with the action that broke it. The seed, however, is printed only in the closing line, the one that ends in "no fault". A run that aborts under the sanitizer never gets there, so its log alone does not name the seed.

Even when the seed is known from the command line, it is a fragile handle. The `load` action picks with `one_of(world.scenes().names())`, so registering one more scene changes which name the same draw gives. After that, the run walks through other screens and the later draws mean something else. A seed therefore reproduces a run only on nearly the same program, whereas a fault is usually studied while the program is being changed.

The action lines do not have this weakness. Each one is the exact text given to `console_.run_line`, so repeating it loses nothing: a wait or a drag carries the same rounded number of seconds that the first run used. What is missing is a way to feed those lines back. At present `parse` turns every flag's value into a number, so `monkey --replay run.log` fails at the `r` of `run.log`, prints the usage text and exits with 2.

I considered a separate trace file written by a second flag. It would hold the same lines that standard error already carries, and somebody would have to think of asking for it before the fault happens. Reading the saved log needs no foresight, because whatever collected the report already has it. The log only needs to name the seed early, so I print a start line before the `Runtime` is constructed. That way, even a fault during set-up leaves a log that can be replayed.

I also considered turning the log into a script for the game binary, which can run one. `Console::run` stops with 2 at the first error, though, and the monkey provokes refusals all the time. Its own loop catches `ConsoleError` and goes on, and a replay has to do the same to get past those lines. So the replay belongs here, and it shares the echo and the catch with the random run through one private function, `perform`.

A log is not purely the monkey's. Engine messages and the sanitizer's report are mixed in, and a test runner may put its own prefix on every line. `read_log` therefore looks for "monkey: " anywhere in a line and takes what follows. Remarks such as "(refused: ...)" begin with a parenthesis and are passed over. The refused action itself stays in, because I would rather send it again and have it refused again than guess that a refusal never leaves a trace in the game.

One file may also hold several runs, for instance when a script tries several seeds and appends everything. Each start line discards what was collected before it, so the last run in the file is the one replayed, and that is normally the one that faulted. The closing line names the seed too, so it has to be told apart. It ends in "no fault", and `read_log` ignores it. Without that check, the log of a clean run would lose all its actions at its very last line.

The game draws its own random numbers from `options.seed`, so the recorded seed matters even though the monkey no longer draws anything. I copy it into `settings.seed`, which means the lines that build the options and the monkey stay as they are. If the file has no start line, because it is the wrong file or the line was cut away, I refuse with status 2 and do not fall back to the default seed of 1. A replay under the wrong seed could end without a fault and suggest that the bug is gone.

One action cannot be repeated word for word. A screenshot line contains the scratch folder of its own run, which is made by `mkdtemp`, and on a clean exit that folder is removed. Playing the line unchanged would write to a missing folder, or into leftovers of an aborted run. `repeat` replaces any line that starts with "screenshot " by one that names this run's scratch folder, built by the same helper that the random run uses. The frame is still drawn at the same point of the sequence, and that is all the action is for.

Take a log with "monkey: seed 7, 3000 frames to go", then "monkey: wait 0.250000", then "monkey: screenshot /tmp/gohanpan-monkey-AbC123/frame.png", followed by a sanitizer report. Today nothing can read this file. With `--replay`, the seed becomes 7 and there are two actions. The wait goes to the console as it stands, and the screenshot goes to `frame.png` in the new scratch folder. The report contributes nothing unless one of its lines happens to contain "monkey: ".

The replay ends when its actions run out, not at a frame count, so `--frames` has no meaning with it, and `--seed` would contradict the log. I accept `--replay` only on its own: `parse` returns true for it only when `argc` is 3 and the path is not empty. `monkey --seed 3 --replay run.log` gets the usage text, which now has a second line for this form. The two number flags are parsed as before.

The closing line keeps its wording. For a random run, it still reports the requested frames. For a replay, it reports the frames that actually passed, since none were requested. The action count can differ between a run and its replay, because the random loop also counts turns in which `next_line` came back empty, and those never reach the log. A replay writes a start line and echoes its actions too, so its own output can be saved, cut down and replayed in turn.

Cutting is the other reason for this design. A person can delete half of the action lines, replay, and keep whichever half still faults, with no need for tool support. A tap on an object that is no longer there is probably just refused by the console, and the loop carries on. Shrinking automatically would need a child process for every attempt, because a fault aborts the whole program, and I leave that out.

A test should pin down that replaying the log of a clean short run exits with 0 and echoes the same actions in the same order, apart from the screenshot path. It should also check that a file with two runs yields only the second, and that an empty or missing file gives status 2. The one visible difference for existing invocations is the extra start line on standard error. Probably nothing compares that stream exactly, but whoever collects it should know about the new line.

@@ -4,12 +4,17 @@
 // operations, finishes ads, sets game-state fields and saved counters to
 // ordinary and extreme values and draws a frame now and then, for a given number of frames. It
 // checks nothing itself: under the sanitizer build any fault it provokes aborts the run with a
-// report, and the last actions on standard error say how to get there again.
+// report. Standard error holds the whole run: its seed, then every action just
+// before it is made. Saved to a file, that log is what --replay plays again,
+// action by action and without any dice, so it does not matter what the seed
+// would lead to today; action lines can be cut from it by hand until only the
+// ones that matter are left.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -31,11 +36,17 @@
 struct Settings {
   uint64_t seed = 1;
   long frames = 3000;
+  std::string replay;  // the saved log of a run to play again; empty: a random run
 };
 
 bool parse(int argc, char** argv, Settings& out) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--replay") {
+      // The log knows its seed and where it ends: no other flag goes with it.
+      out.replay = argv[i + 1];
+      return argc == 3 && !out.replay.empty();
+    }
     char* end = nullptr;
     const long long v = std::strtoll(argv[i + 1], &end, 10);
     if (*end != '\0' || v < 0) return false;
@@ -49,6 +60,43 @@
   return argc % 2 == 1;
 }
 
+// The words a log is read back by. A run starts with a line of its seed and,
+// when nothing went wrong, closes with another that ends in kNoFault.
+constexpr std::string_view kMark = "monkey: ";
+constexpr std::string_view kSeed = "seed ";
+constexpr std::string_view kNoFault = "no fault";
+
+// What a log says about a run: enough to make it again.
+struct Recording {
+  uint64_t seed = 0;
+  std::vector<std::string> actions;
+};
+
+// Reads the last run in a saved log; false when no run starts in it. Lines of
+// the engine and of the sanitizer stand between the monkey's own, and a test
+// runner may put something before each, so only what follows the mark counts.
+bool read_log(const std::string& path, Recording& out) {
+  std::ifstream log(path);
+  bool started = false;
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find(kMark);
+    if (at == std::string::npos) continue;
+    const std::string said = line.substr(at + kMark.size());
+    if (said.starts_with(kSeed)) {
+      if (said.ends_with(kNoFault)) continue;  // a run's end, not a start
+      char* end = nullptr;
+      const uint64_t seed = std::strtoull(said.c_str() + kSeed.size(), &end, 10);
+      if (*end != ',') continue;
+      out.seed = seed;
+      out.actions.clear();
+      started = true;
+    } else if (started && !said.starts_with("(")) {  // "(": a remark, not an action
+      out.actions.push_back(said);
+    }
+  }
+  return started;
+}
+
 // A name a console line can carry: one word.
 bool speakable(const std::string& name) {
   return !name.empty() && name.find_first_of(" \t#") == std::string::npos;
@@ -61,12 +109,23 @@
     runtime_.add_commands(console_);
   }
 
-  // One random action, as a console line; a line the console refuses (an
-  // object off the screen, an operation that needs no argument) is skipped.
+  // One random action, as a console line.
   void act() {
     const std::string line = next_line();
-    if (line.empty()) return;
-    std::cerr << "monkey: " << line << "\n";
+    if (!line.empty()) perform(line);
+  }
+
+  // An action of an earlier run, as its log has it. Only a screenshot goes
+  // elsewhere: the scratch folder it names was that run's own.
+  void repeat(const std::string& line) {
+    perform(line.starts_with("screenshot ") ? screenshot() : line);
+  }
+
+ private:
+  // Says the line, then runs it; a line the console refuses (an object off
+  // the screen, an operation that needs no argument) is skipped.
+  void perform(const std::string& line) {
+    std::cerr << kMark << line << "\n";
     try {
       console_.run_line(line);
     } catch (const eng::ConsoleError& e) {
@@ -74,7 +133,6 @@
     }
   }
 
- private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   template <class T>
   const T& one_of(const std::vector<T>& items) {
@@ -84,6 +142,7 @@
     return std::to_string(pick(-20, 1100)) + " " + std::to_string(pick(-20, 1940));
   }
   std::string seconds() { return std::to_string(pick(1, 40) / 60.0); }
+  std::string screenshot() { return "screenshot " + (scratch_ / "frame.png").string(); }
   std::string any_int() {
     static const std::vector<int> extremes = {0, 1,  2,   3,         4,         5,
                                               6, -1, 100, INT32_MAX, INT32_MIN, INT32_MAX - 1};
@@ -102,7 +161,7 @@
     const int roll = pick(0, 99);
     if (roll < 6) return "load " + one_of(world.scenes().names());
     // Drawing a frame is the one thing a headless run does not do by itself.
-    if (roll < 7) return "screenshot " + (scratch_ / "frame.png").string();
+    if (roll < 7) return screenshot();
     if (roll < 45) {
       const auto names = objects();
       return names.empty() ? "" : "tap " + one_of(names);
@@ -163,8 +222,18 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::cerr << "usage: monkey [--seed N] [--frames N]\n";
+    std::cerr << "usage: monkey [--seed N] [--frames N]\n"
+                 "       monkey --replay LOG\n";
     return 2;
+  }
+  const bool replaying = !settings.replay.empty();
+  Recording recording;
+  if (replaying) {
+    if (!read_log(settings.replay, recording)) {
+      std::cerr << "monkey: no run to replay in " << settings.replay << "\n";
+      return 2;
+    }
+    settings.seed = recording.seed;
   }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "gohanpan-monkey-XXXXXX").string();
@@ -174,6 +243,12 @@
   }
   int status = 0;
   {
+    // Before the game is set up, so that the log of any fault has the seed.
+    std::cerr << kMark << kSeed << settings.seed << ", ";
+    if (replaying)
+      std::cerr << "replaying " << recording.actions.size() << " actions\n";
+    else
+      std::cerr << settings.frames << " frames to go\n";
     app::Options options;
     options.headless = true;
     options.seed = settings.seed;
@@ -181,15 +256,24 @@
     options.asset_root = app::find_asset_root(argv[0]);
     app::Runtime runtime(options);
     Monkey monkey(runtime, settings.seed, pattern);
-    const long until = runtime.world().frame_count() + settings.frames;
+    const long start = runtime.world().frame_count();
     long actions = 0;
-    while (runtime.world().frame_count() < until) {
-      monkey.act();
-      ++actions;
-    }
-    std::cerr << "monkey: seed " << settings.seed << ", " << actions << " actions, "
+    if (replaying) {
+      for (const std::string& line : recording.actions) {
+        monkey.repeat(line);
+        ++actions;
+      }
+      // Nobody asked for a number of frames: report how many it took.
+      settings.frames = runtime.world().frame_count() - start;
+    } else {
+      while (runtime.world().frame_count() - start < settings.frames) {
+        monkey.act();
+        ++actions;
+      }
+    }
+    std::cerr << kMark << kSeed << settings.seed << ", " << actions << " actions, "
               << settings.frames << " frames, " << runtime.world().scenes().names().size()
-              << " scenes: no fault\n";
+              << " scenes: " << kNoFault << "\n";
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
